The layout test that inserts a paragraph and then undoes it checks too little after the undo. Index 35 is on the first page whether or not the inserted paragraph is still there, so a failed undo goes unnoticed. The test should show that undo brings the displaced text back to the first page and recomposes the story, and that redo moves it to the second page again.

The test asks for the page of index 35, inserts `zzzz yyyy xxxx wwww\r` at index 0, checks indices 55 and 19, calls `db->Undo()` and asks for index 35 again. The inserted paragraph has 20 characters and fills two lines of ten. The first frame therefore still covers indices 0 to 39 after the insertion, although it shows different text. `PageOf(db, story, 35)` answers the first page with the paragraph in place and without it. If `Undo` did nothing, the final check would still pass, and its result is ignored as well.

What moves is the text, so the check has to follow the text. I add a small helper, `PageOfText`, which looks up a word in `StoryText` and passes its position to `PageOf`. The word `gggg` starts at index 30 before the insertion and at 50 after it, so it goes from the first page to the second. After a working undo it is at 30 again and the helper answers the first page. After an undo that does nothing it is still at 50, the helper answers the second page, and the test fails. Under the present lines, both situations give the first page for index 35.

Following the word does not prove that the story is recomposed after the undo. If undo restored the text but the frames kept their old ranges, index 30 would still lie in the first frame. For that I also ask about index 60. It lies past the end of the original story, so `PageOf` gives `kInvalidUID` there, while after the insertion the last paragraph starts at 60 and is on the second page. Stale ranges would keep answering the second page after the undo. `IFrameList` documents `kInvalidUID` for an index outside the story, so this expectation rests on the interface's contract.

Another way is to insert a shorter paragraph, such as one of five characters, so that the line boundaries shift and index 35 itself changes page. That would work, but it changes the situation the present checks at 55 and 19 describe, where the rest moves down by exactly two lines. I prefer to keep the insertion and those checks as they are and put the new questions beside them. The check at 35 stays too, with a comment saying why it cannot tell the two states apart.

`StoryText` returns UTF-8, so a byte offset equals a text index only while the text before the match is ASCII. That holds for this story, and the helper's comment states the limit. A word that is not found gives `kInvalidUID`, which fails any check that expects a page. The test now asserts the results of `Undo` and `Redo`, and after the redo it asks about `gggg` and index 60 once more, so both directions are pinned down.

@@ -35,6 +35,14 @@
   // Both the hierarchy and the layout utility must be present; otherwise kInvalidUID. The tests
   // expect the owning spread for a pasteboard frame and kInvalidUID for an overset index.
   return hierarchy && layout ? layout->GetOwnerPageUID(hierarchy.get()) : kInvalidUID;
+}
+
+// The page showing the first occurrence of a text, so that a check can follow the text itself when
+// an edit shifts its index. StoryText answers UTF-8, so everything before the match must be ASCII
+// for its byte offset to be a text index.
+UID PageOfText(IDataBase* db, UID story, const std::string& text) {
+  const size_t at = StoryText(db, story).find(text);
+  return at == std::string::npos ? kInvalidUID : PageOf(db, story, static_cast<TextIndex>(at));
 }
 
 // sectionName adds the section prefix, arabic asks for arabic digits over the section's style, and
@@ -235,15 +243,28 @@
   // Six lines of ten fit in the first frame of four only through index 39, and 35 is in its fourth
   // line.
   EXPECT_EQ(layout.PageUID(0), PageOf(db, story, 35));
+  EXPECT_EQ(layout.PageUID(0), PageOfText(db, story, "gggg"));
+  EXPECT_EQ(kInvalidUID, PageOf(db, story, 60));  // past the end of the story
   // A paragraph inserted at the start pushes the rest down two lines.
   ASSERT_EQ(kSuccess, Process(CmdsOf(db, story)->InsertCmd(0, WideString("zzzz yyyy xxxx wwww\r"))));
-  // The 20-character paragraph shifts old index 35 to 55, which is now the fifth line and so in
+  // The 20-character paragraph shifts old index 35 to 55, which is now the sixth line and so in
   // the second frame.
   EXPECT_EQ(layout.PageUID(1), PageOf(db, story, 55));
   EXPECT_EQ(layout.PageUID(0), PageOf(db, story, 19));
-  // Undo removes the paragraph and recomposes, so 35 is back on the first page.
-  db->Undo();
+  // "gggg" moves from 30 to 50, and the last paragraph now starts at 60.
+  EXPECT_EQ(layout.PageUID(1), PageOfText(db, story, "gggg"));
+  EXPECT_EQ(layout.PageUID(1), PageOf(db, story, 60));
+  // The first frame covers 0..39 with or without the paragraph, so index 35 is on the first page
+  // either way. "gggg" tells whether undo removed the paragraph, and index 60, past the end again,
+  // whether the story was recomposed.
+  ASSERT_TRUE(db->Undo());
   EXPECT_EQ(layout.PageUID(0), PageOf(db, story, 35));
+  EXPECT_EQ(layout.PageUID(0), PageOfText(db, story, "gggg"));
+  EXPECT_EQ(kInvalidUID, PageOf(db, story, 60));
+  // Redo puts the paragraph back and moves the text to the second page again.
+  ASSERT_TRUE(db->Redo());
+  EXPECT_EQ(layout.PageUID(1), PageOfText(db, story, "gggg"));
+  EXPECT_EQ(layout.PageUID(1), PageOf(db, story, 60));
 }
 
 TEST(Layout, SavedLayoutReadsBackTheSame) {
